The sort test checks ties and empty keys for the foreign word only, and its guard just past the last pair has no Estonian word, so an Estonian sort that runs too far can go unnoticed. The Estonian sorts should have the same checks, because they promise the same behaviour.

The guard in `routine` writes "beyond" into `ForeignWords` just past the last pair and leaves `EstonianWords` in that slot empty. That works for the routines that sort by the foreign word. A routine that sorts by the Estonian word and runs one slot too far meets an empty key there. An ascending sort never brings an empty key forward, and a descending sort leaves it at the end, so the overrun changes nothing and the test still passes.

The row "one pair" shows this. It runs routine 2 on `x=y`. Under the present lines an overrun compares "y" with an empty key in slot 1, leaves both in place, and every comparison holds. Once slot 1 also holds the Estonian word "beyond", the overrun finds a key that ranks before "y" and swaps it into slot 0. `pairsOf` then gives `beyond=beyond` instead of `x=y`, and the row fails. I use the same word on both sides and check both after the sort, so one guard serves whichever key the routine reads.

Ties and empty keys are the other gap. The random lists probably do not fill it, since as far as I know they give every Estonian word a distinct suffix, which rules out both. I prefer fixed rows to changing how those lists are generated, because a fixed row states the expected order openly and leaves the existing random inputs alone.

The rows should pin down the exact exchanges. For `first=b`, `second=b`, `third=a`, the ascending sort swaps the third pair into slot 0, which gives `third=a`, `second=b`, `first=b`; a stable sort would put `first=b` before `second=b` and fail. For the keys c, empty, b, a, the empty key must stay in slot 1 while the others become a, b, c around it. Keys that differ only in case must not move in either direction, and descending order must put an empty key last.

@@ -104,6 +104,21 @@
             << 0 << QStringList{"=1", "b=2", "a=3"} << QStringList{"=1", "a=3", "b=2"};
         QTest::newRow("Z-A: empty key goes last")
             << 1 << QStringList{"=1", "a=2", "b=3"} << QStringList{"b=3", "a=2", "=1"};
+        // Ties and empty keys again, now on the Estonian side: the random lists below have
+        // neither there.
+        QTest::newRow("Estonian A-Z, b b a: not stable")
+            << 2 << QStringList{"first=b", "second=b", "third=a"}
+            << QStringList{"third=a", "second=b", "first=b"};
+        QTest::newRow("Estonian A-Z, equal apart from case: never exchanged")
+            << 2 << QStringList{"1=apple", "2=APPLE", "3=Apple"}
+            << QStringList{"1=apple", "2=APPLE", "3=Apple"};
+        QTest::newRow("Estonian Z-A: ties keep order")
+            << 3 << QStringList{"1=a", "2=A"} << QStringList{"1=a", "2=A"};
+        QTest::newRow("Estonian A-Z: empty key keeps its slot")
+            << 2 << QStringList{"1=c", "2=", "3=b", "4=a"}
+            << QStringList{"4=a", "2=", "3=b", "1=c"};
+        QTest::newRow("Estonian Z-A: empty key goes last")
+            << 3 << QStringList{"1=", "2=a", "3=b"} << QStringList{"3=b", "2=a", "1="};
         QTest::newRow("one pair") << 2 << QStringList{"x=y"} << QStringList{"x=y"};
         QTest::newRow("empty list") << 3 << QStringList{} << QStringList{};
     }
@@ -113,14 +128,16 @@
         QFETCH(QStringList, after);
         ProgramState s;
         fill(s, before);
-        // A word placed just past the last pair must survive, which shows the routine stops at
-        // WordCount.
+        // A pair placed just past the last one must survive, which shows the routine stops at
+        // WordCount. Both words are set, as an empty key there could hide an overrun.
         s.ForeignWords[before.size()] = QStringLiteral("beyond");
+        s.EstonianWords[before.size()] = QStringLiteral("beyond");
         routines[routine](s);
         QCOMPARE(pairsOf(s), after);
         // Sorting moves pairs but must leave the count as it was.
         QCOMPARE(s.WordCount, qint16(before.size() - 1));
         QCOMPARE(s.ForeignWords[before.size()], QStringLiteral("beyond"));
+        QCOMPARE(s.EstonianWords[before.size()], QStringLiteral("beyond"));
     }
 
     void estonianAlphabet() {
